A runtime folder that belongs to us but whose mode bars us from working in it, such as 0500 or 0600, counts as fit today. It is then chosen, although the lock and the socket cannot be made there, while a later folder might have served. Such a folder should be judged unfit, with a reason that says what we may not do and gives the mode, so that the choice moves on. This should hold for the session's folder and for our own folders. The superuser, whom modes do not bind, should see no change, and the existing refusal texts should stay.

RuntimeFolderProblem looks at the mode from one side only. Once the folder is known to be a real directory owned by uid, the Session kind is tested against kGroupOtherWrite and the Own kind against kGroupOtherAny, and anything that passes is reported as fit. Both masks cover the group and other bits. The owner's own bits are never consulted, so a folder that shuts out everybody, its owner included, gets the same answer as a folder with mode 0700.

That matters because the folder exists to have things made in it: the instance lock, the hand-over socket and the covers. Making an entry in a directory needs both the write bit and the search bit for whoever does it. If either is missing, the choice still settles on the folder, and the failure only comes later, when the lock is taken in src/qt/InstanceLock.cpp, which gets its folder from ChooseRuntimeFolder. By then the remaining candidates are no longer considered.

Take one of our own folders with mode 0500. Today 0500 & 0077 is zero, so the result is nullopt and the folder is chosen. With the new check, the result is "we may not write in it (mode 0500, not 0700)", and the loop can go on to the next candidate. A session folder with mode 0600 is also fit today, since 0600 & 0022 is zero. It will give "we may not enter it (mode 0600)".

I want the check in RuntimeFolderProblem and not in the loop of ChooseRuntimeFolder. Both the session folder and our own folders already go through that function, and its result is already a phrase that can be handed on as the reason for a refusal. Another way would be to have makePrivate repair the mode of an existing folder. That would change a folder that somebody may have restricted on purpose, and it would do nothing for the session's folder, which we do not make. Judging the folder and moving on is the smaller step and fits how the other problems are handled.

I ask for write and search permission, not for the full 0700. A file can be made and opened by name in a directory that its owner may not list, so a folder with mode 0300 can serve today for that purpose, and I see no reason to start refusing it. For our own folders the text still ends in "not 0700", because that is the mode makePrivate gives a folder and therefore the one a user should restore.

The superuser needs an exception. Permission bits normally do not stop uid 0, so a folder with mode 0500 owned by root works for root now, and refusing it would take away a working choice. At the point of the check the owner is already known to equal uid, so comparing uid with zero is enough. A root process that has been stripped of its override capability would still be let through, exactly as it is today.

The order of the tests matters for the texts. A mode such as 0555 on one of our own folders is wrong on both counts, and today it is reported as "others have access to it (mode 0555, not 0700)". If the owner check comes last, that answer stays as it is, and the new phrases appear only where the result used to be nullopt. The ending with the mode is now needed by three messages, and it depends on the kind in the same way each time, so I will build it in one helper that reproduces both present endings character for character.

Little else has to change. The session's folder is passed over quietly when it is unfit, and one we may not write in should be treated the same way, so the comment there has to mention that case as well. The comment before makePrivate should say that the present mode of an existing folder counts too. Two starts that find the same modes still arrive at the same folder, because the check depends only on the facts, the uid and the kind.

Tests should pin down the three phrases: mode 0500 for writing, 0600 for entering, and 0400 for both, each with the ending that belongs to its kind. Modes 0700 and 0300 should stay fit, and so should 0500 when uid and owner are both zero. A mode of 0555 on an own folder should keep its present text. For the choice itself, a session folder with mode 0500 should lead to one of our own folders without a refusal being recorded for it, and a temp folder of ours with mode 0500 should lead to the cache folder with one refusal.

@@ -8,11 +8,33 @@
 
 constexpr std::uint32_t kGroupOtherWrite = 0022;
 constexpr std::uint32_t kGroupOtherAny = 0077;
+constexpr std::uint32_t kOwnerWrite = 0200;
+constexpr std::uint32_t kOwnerEnter = 0100;
+
+// The user whom permission bits do not hold back.
+constexpr std::uint32_t kSuperuser = 0;
 
 std::string Octal(std::uint32_t permissions) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & 07777));
     return text;
+}
+
+// The end of a phrase about a folder's mode; for a folder of ours it names the right mode too.
+std::string ModeNote(std::uint32_t permissions, RuntimeFolderKind kind) {
+    const std::string note = " (mode " + Octal(permissions);
+    return kind == RuntimeFolderKind::Own ? note + ", not 0700)" : note + ")";
+}
+
+// What the mode keeps the folder's owner from doing; nullopt when the owner can make files in it.
+// Listing the folder is not asked for: a file is made and opened by name without that.
+std::optional<std::string> OwnerBarred(std::uint32_t permissions) {
+    const bool mayWrite = (permissions & kOwnerWrite) != 0;
+    const bool mayEnter = (permissions & kOwnerEnter) != 0;
+    if (mayWrite && mayEnter) return std::nullopt;
+    if (mayEnter) return "we may not write in it";
+    if (mayWrite) return "we may not enter it";
+    return "we may neither enter it nor write in it";
 }
 
 bool SocketFits(const std::filesystem::path& folder) {
@@ -46,16 +68,21 @@
     if (!facts->isDirectory) return "it is not a folder";
     if (facts->owner != uid) return "it belongs to user " + std::to_string(facts->owner);
     if (kind == RuntimeFolderKind::Session && (facts->permissions & kGroupOtherWrite) != 0)
-        return "others may write in it (mode " + Octal(facts->permissions) + ")";
+        return "others may write in it" + ModeNote(facts->permissions, kind);
     if (kind == RuntimeFolderKind::Own && (facts->permissions & kGroupOtherAny) != 0)
-        return "others have access to it (mode " + Octal(facts->permissions) + ", not 0700)";
+        return "others have access to it" + ModeNote(facts->permissions, kind);
+    // A folder closed to ourselves is private, but neither the lock nor the socket can be made in it.
+    if (uid != kSuperuser) {
+        if (const std::optional<std::string> barred = OwnerBarred(facts->permissions))
+            return *barred + ModeNote(facts->permissions, kind);
+    }
     return std::nullopt;
 }
 
 RuntimeFolderChoice ChooseRuntimeFolder(const RuntimeFolderInputs& in, const FolderAccess& access) {
     RuntimeFolderChoice choice;
-    // A session folder others may write in (XDG_RUNTIME_DIR=/tmp) is passed over quietly: our
-    // own folder serves as well.
+    // A session folder others may write in (XDG_RUNTIME_DIR=/tmp), or one we may not write in
+    // ourselves, is passed over quietly: our own folder serves as well.
     if (const std::optional<std::filesystem::path> session = Absolute(in.xdgRuntimeDir);
         session && SocketFits(*session) &&
         !RuntimeFolderProblem(access.examine(*session), in.uid, RuntimeFolderKind::Session)) {
@@ -68,7 +95,8 @@
                                                    std::to_string(kSocketPathLimit) + " bytes"});
             continue;
         }
-        // An existing folder is examined like a new one, whoever made it.
+        // An existing folder is examined like a new one, whoever made it and whatever its mode is
+        // now: when we may not write in it, the next one is tried.
         access.makePrivate(folder);
         if (const std::optional<std::string> problem =
                 RuntimeFolderProblem(access.examine(folder), in.uid, RuntimeFolderKind::Own)) {
